The conversion tests barely touch objects and arrays. CStr is checked against one empty collection, but not against an array. CDbl, CLng, CInt, CBool and CDate are checked against neither kind, and the two integer conversions are not checked with Null.

Please cover these cases. All six conversions should raise TypeMismatch for collections and arrays, including ones holding a single convertible number. IsNumeric should be false for the same values, and CLng and CInt should raise InvalidNull for Null. A failure should say which value caused it. Otherwise, a conversion that quietly unwraps a one-item array would go unnoticed.

The runtime's contract for conversions is short: Null raises InvalidNull, and an object or an array raises TypeMismatch. The tests hold the runtime to the first half for CStr, CDbl, CBool and CDate, each of which has a check with Variant::Null(). The second half is checked in one place only, where CStr gets a freshly made rt::Collection. No array is passed to any conversion, and the numeric, Boolean and date conversions never get an object either.

That gap matters because of how such a conversion could go wrong. A Variant holding an array or an object stores a pointer, whereas a number or a date is stored as bits. A branch on the kind that forgets the array case could fall through to a default such as 0, or read storage that does not belong to a number. Neither mistake would fail a test today. A more tempting mistake is unwrapping: someone might decide that an array with exactly one item can stand for that item.

An input makes this concrete. Take rt::Array{0, {Variant(int32_t{1})}}. The declared behaviour is that CDbl raises TypeMismatch, which is error 13. If CDbl returned 1 instead, the present checks would still pass, because they give it bad texts, an overflowing text and Null, but no array. With the new checks, the same value reaches CDbl inside EXPECT_RT_ERROR, and returning 1 produces a "no error raised" failure.

The samples therefore need some care. An empty array alone would not expose unwrapping, since it has nothing to unwrap. I want an empty array, an array holding the number 1 and an array holding the text "1", and likewise an empty collection and a collection holding the number 1. The number 1 is a good item because it is acceptable by itself as a double, as either integer type, as a Boolean and as a date serial, so an error can only come from the container around it. The text "1" adds the case where the item would have to be parsed first.

These five samples are needed in five tests, so I put them in one function, ObjectsAndArrays, next to the aliases at the top of the anonymous namespace. Repeating the constructors in each test would be the smaller step for one conversion, but the lists would soon drift apart. A single new test that loops over every conversion would also work. I prefer to keep the checks in the existing tests, because each conversion already has its rejected inputs collected there, and a reader looking up what CDate refuses finds the whole answer in one place.

A loop over variants has one drawback: EXPECT_RT_ERROR prints the statement text, which would read rt::CDbl(c.value) for every sample. Printing the value through CStr is not possible, because CStr itself raises for exactly these kinds. So each sample carries a short name, and SCOPED_TRACE adds it to any failure in the loop body, including a failure reported from within the macro. Google Test is already available through the expectation helpers, so this needs no new include.

In the CStr test, the loop takes the place of the single collection check. Nothing is lost, because the empty collection is the first sample, and the expected error is still TypeMismatch. The comment above it speaks only of an object, so it has to mention arrays and their contents as well. The Null check stays as it is.

For CDbl, I check IsNumeric in the same loop. IsNumeric is meant to answer whether CDbl would succeed, and objects and arrays are documented as not numeric, so the two expectations belong together: for each sample, CDbl raises and IsNumeric returns false. Having them side by side means that a change to one without the other fails at once. IsNumeric does not raise, so a plain EXPECT_FALSE is right there.

The integer conversions get a little more. They are documented as going through CDbl, so Null should give InvalidNull, error 94, and containers should give TypeMismatch. The closing checks of that test are about the 16-bit range and do not cover either case. A shortcut in CLng or CInt that bypasses CDbl for some kinds could easily turn Null into 0, so I check both functions explicitly instead of relying on the CDbl test. CBool and CDate then need only the container loop, since both already have their Null check.

I deliberately leave two inputs out. Val is described both as CStr followed by a scan and as never failing, and these two statements disagree for an object, so a test should not settle that by accident. A null object pointer is also of the object kind, but using an unset object elsewhere in the runtime raises ObjectNotSet, error 91, so what a conversion should give for it still has to be checked. Everything I do assert follows from the documented rules, so it should hold with the runtime as it stands.

@@ -17,6 +17,26 @@
 
 using rt::Variant;
 namespace errc = rt::errc;
+
+// A value with a name for failure messages, since CStr cannot print an object or an array.
+struct NamedVariant {
+  const char* name;
+  Variant value;
+};
+
+// Values that CStr, CDbl, CLng, CInt, CBool and CDate all refuse with TypeMismatch. Some hold a
+// single item that converts to a number by itself: a container never stands for its only item.
+std::vector<NamedVariant> ObjectsAndArrays() {
+  const auto filled = std::make_shared<rt::Collection>();
+  filled->Add(Variant(int32_t{1}));
+  return {
+      {"empty collection", Variant(std::make_shared<rt::Collection>())},
+      {"collection of one number", Variant(filled)},
+      {"empty array", Variant(rt::Array{})},
+      {"array of one number", Variant(rt::Array{0, {Variant(int32_t{1})}})},
+      {"array of one text", Variant(rt::Array{0, {Variant("1")}})},
+  };
+}
 
 // Numbers print with at most 15 significant digits, so 0.1 + 0.2 shows as 0,3 and 2/3 ends in 7;
 // values from 1E15 up switch to exponent form, as does 0,00001. A date with no time part prints
@@ -36,9 +56,13 @@
       {rt::DateSerial(100, 1, 1), "01.01.0100"},  // four-digit year, so that CDate reads it back
   };
   for (const auto& c : cases) EXPECT_EQ(rt::CStr(c.in), c.text);
-  // Null has no text form and raises InvalidNull; an object raises TypeMismatch.
+  // Null has no text form and raises InvalidNull; an object or an array raises TypeMismatch,
+  // whatever it holds.
   EXPECT_RT_ERROR(rt::CStr(Variant::Null()), errc::InvalidNull);
-  EXPECT_RT_ERROR(rt::CStr(Variant(std::make_shared<rt::Collection>())), errc::TypeMismatch);
+  for (const auto& c : ObjectsAndArrays()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_RT_ERROR(rt::CStr(c.value), errc::TypeMismatch);
+  }
 }
 
 TEST(RuntimeConversions, TextToDoubleIsGerman) {
@@ -59,6 +83,12 @@
   // 1E400 exceeds the double range and overflows instead.
   EXPECT_RT_ERROR(rt::CDbl(Variant("1E400")), errc::Overflow);
   EXPECT_RT_ERROR(rt::CDbl(Variant::Null()), errc::InvalidNull);
+  // Objects and arrays are no numbers, and IsNumeric agrees.
+  for (const auto& c : ObjectsAndArrays()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_RT_ERROR(rt::CDbl(c.value), errc::TypeMismatch);
+    EXPECT_FALSE(rt::IsNumeric(c.value));
+  }
 
   // Empty counts as 0 and True as -1; the largest date gives its serial.
   EXPECT_EQ(rt::CDbl(Variant()), 0);
@@ -94,6 +124,15 @@
   EXPECT_EQ(rt::CInt(-32768.5), -32768);
   EXPECT_RT_ERROR(rt::CInt(Variant("32768")), errc::Overflow);
   EXPECT_RT_ERROR(rt::CInt(32767.5), errc::Overflow);
+
+  // Null, objects and arrays fail as they do in CDbl; none of them counts as 0.
+  EXPECT_RT_ERROR(rt::CLng(Variant::Null()), errc::InvalidNull);
+  EXPECT_RT_ERROR(rt::CInt(Variant::Null()), errc::InvalidNull);
+  for (const auto& c : ObjectsAndArrays()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_RT_ERROR(rt::CLng(c.value), errc::TypeMismatch);
+    EXPECT_RT_ERROR(rt::CInt(c.value), errc::TypeMismatch);
+  }
 }
 
 // Text is true or false only as an English word in any letter case or as a number, where nonzero
@@ -110,6 +149,11 @@
   for (const char* bad : {"wahr", "", "yes"}) EXPECT_RT_ERROR(rt::CBool(Variant(bad)), errc::TypeMismatch);
   EXPECT_RT_ERROR(rt::CBool(Variant("1E400")), errc::Overflow);  // a number, but beyond the range
   EXPECT_RT_ERROR(rt::CBool(Variant::Null()), errc::InvalidNull);
+  // An object or an array is neither true nor false, not even an empty one.
+  for (const auto& c : ObjectsAndArrays()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_RT_ERROR(rt::CBool(c.value), errc::TypeMismatch);
+  }
 }
 
 // Dates read as d.m.yyyy or yyyy-mm-dd with an optional time; numbers pass through as serials and
@@ -135,6 +179,11 @@
     EXPECT_RT_ERROR(rt::CDate(Variant(bad)), errc::TypeMismatch);
   EXPECT_RT_ERROR(rt::CDate(Variant::Null()), errc::InvalidNull);
   EXPECT_RT_ERROR(rt::CDate(Variant(3e6)), errc::Overflow);
+  // The number 1 is a valid serial, but not when it comes inside a collection or an array.
+  for (const auto& c : ObjectsAndArrays()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_RT_ERROR(rt::CDate(c.value), errc::TypeMismatch);
+  }
 }
 
 // Val stops at the first character that cannot continue a number and uses the dot as decimal
